The stored layout of an index entry is spelled out separately in four places in the index code: parsing an entry, checking the entry count, sizing the output and writing it. The parser also carries a running offset by hand, and its bounds checks are spread over two functions. A change to one place can silently disagree with the others and produce sections that do not load. Please bring the layout and the bounds checks together, so that reading and writing visibly match. Stored bytes, accepted and refused sections, and error texts must stay exactly as they are.

An index entry is key bytes, a zero byte and three 32-bit numbers, and at present four pieces of code each know that on their own. `ReadEntry` parses it, the count check in `ReadEntries` divides by `kEntryNumbersSize + 1`, the lambda in `WriteGroupDescending` appends the parts one by one, and the sizing loop in `WriteIndex` adds `e.Key.size() + 1 + kEntryNumbersSize`. The only link between reader and writer is a remark in the lambda saying that this is the layout `ReadEntry` parses.

These four agree today, so I am not chasing a wrong result. The trouble is what a later change costs. If someone makes the written entry shorter and overlooks the count check, valid sections can be refused. If they make it longer and overlook the sizing loop, the output is still correct but the single allocation promised by the comment above that loop is lost, and probably no test notices.

The second awkward part is the position handling. `ReadEntries` starts `at` at `kIntSize` and passes it by reference to `ReadEntry`, which adds the key length plus one, subtracts `at` from the section size, reads numbers at `at`, `at + 4` and `at + 8`, and finally adds `kEntryNumbersSize`. The checks are right, but a comment has to argue that the subtraction cannot wrap. The check for the count's own four bytes sits in the other function.

I want a small class that owns the unread rest of the section as a `std::string_view` and takes parts from its front. With `remove_prefix` there is no separate offset to keep in step with the section, and each size check on the count and the numbers becomes a comparison with `rest_.size()`. I call it `TSectionReader`. Only `TakeCount` and `TakeEntry` are public, because `ReadEntries` needs nothing else. `TakeInt` and `TakeKey` stay private.

Keeping `ReadEntry` and just naming the sizes would be a smaller step, but the hand-carried offset would survive, and so would the split between the function that detects an error and the one that throws. I also considered a matching writer class. It would wrap a `std::string` and add nothing, because appending has no bounds to check. A free function `AppendEntry` beside the reader is enough, and it uses the existing `AppendInt`.

Failure is the next choice. Now `ReadEntry` returns false and `ReadEntries` turns that into an `EQDBIndexError` through the `notValid` lambda, which it throws from three places. I let the reader throw that same exception itself, with the same `QdbText(qdbmsg::kNotValid, path)` text, from one `Refuse` function. The take functions can then return their values directly, and no caller can forget to test a result. The reader holds `path` by reference, which is safe because it is a local of `ReadEntries` and the string outlives it.

The two sizes follow from one constant. `kMinEntrySize` is the zero byte plus `kEntryNumbersSize`, so 13 bytes, and `EntrySize` adds the key length to it. The count check divides by the constant and the sizing loop sums the function. All of this goes next to `ReadInt` and `AppendInt`, so whoever touches one direction has the other in view.

Take a section of 19 bytes with count 1 and one entry whose key is "ab". Under the present lines 15 bytes follow the count, and 15 / 13 is 1, so the count passes. The zero byte is found at key offset 2, `at` becomes 7, and 19 - 7 is exactly 12, so the numbers are read. Under the new lines `TakeCount` leaves 15 bytes and accepts the same count, `TakeKey` leaves 12, and three calls of `TakeInt` leave none. The entry is identical.

Now cut the last byte off that section. 14 / 13 is still 1, so the count passes both ways. At present 18 - 7 is 11, which is below 12, so `ReadEntry` returns false and `notValid` is thrown. In the new form 11 bytes remain after the key, the offset and the size leave 3, and the third `TakeInt` finds fewer than `kIntSize` bytes and refuses. The exception and the text match. The difference is that part of an entry has been filled in by then, but that entry is local to `TakeEntry` and disappears with the throw, so no list receives it.

The key length limit needs care, because it is easy to be off by one. The present search covers at most `kMaxKeyLength + 1` bytes, which is 256, or fewer when the section ends sooner. `rest_.substr(0, kMaxKeyLength + 1)` gives the same window, since `substr` clamps its length to what is left. A 255-byte key has its zero byte as the last byte of the window and is accepted, while a 256-byte key has none there and is refused. When nothing is left the window is empty, `find` returns `npos`, and the section is refused as it is now.

Some leniencies have to survive as well. An empty key is accepted by the present parser, and `TakeKey` accepts it too, because `find` then returns 0. Bytes after the last counted entry are ignored, and the new loop also stops at `count`. That matters for a fresh container, whose index section is a zero count followed by one more byte. I add no check that the reader has reached the end.

The negative count test has to stay in front of the conversion to `size_t`, so `TakeCount` keeps the order of the present condition. The example in the comment remains correct: a 30-byte section leaves 26 bytes, which hold at most 2 entries, so a count of 3 is refused before any entry is read. I move that example along with the check it explains.

On the writing side the order of the calls stays as it is: key, zero byte, offset, size, flags. For the "ab" entry `EntrySize` gives 2 + 13, the same 15 bytes that the comment in `WriteIndex` counts. `WriteGroupDescending` still walks its list in descending order, so the database engine, which calls `WriteIndex` for its index bytes, gets the same string. Among the includes, `<cstring>` served `memchr`, which the `string_view` search replaces, and `<utility>` takes its place for the `std::move` calls in `ReadEntries`.

Tests should pin the boundaries rather than the class, which is local to the file. A round trip through `WriteIndex` and `LoadIndex` with both groups filled covers the agreement between the two directions. Beyond that I would cut a one-entry section at each possible length and expect the not-valid text every time, try keys of 255 and 256 bytes, try counts of -1 and one too many, and load an empty index with a trailing byte. Each of those should give the same result before and after, which is the whole requirement here.

@@ -4,13 +4,14 @@
  * key bytes, a zero byte and three little-endian numbers. LoadIndex sends entries with the
  * internal flag to one list and the rest to the other. WriteIndex writes the internal group and
  * then the ordinary group, each in descending order. Loading bounds every read by the section's
- * end and leaves both lists empty whenever it throws.
+ * end and leaves both lists empty whenever it throws. The byte layout of an entry is known only
+ * to the group of helpers from kMinEntrySize to AppendEntry.
  */
 #include "qdb/QdbIndex.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
+#include <utility>
 
 #include "qdb/QdbFiles.h"
 #include "qdb/QdbFormat.h"
@@ -39,6 +40,70 @@
     out.append(bytes, 4);
 }
 
+// The smallest entry has an empty key: just the zero byte and the three numbers.
+constexpr size_t kMinEntrySize = 1 + kEntryNumbersSize;
+
+// The bytes that AppendEntry adds for `entry`.
+size_t EntrySize(const TQDBEntryInfo& entry) { return entry.Key.size() + kMinEntrySize; }
+
+// Takes the parts of an index section from its front. Each part is checked against the bytes
+// still left before it is read; one that does not fit throws EQDBIndexError (kNotValid).
+class TSectionReader {
+  public:
+    TSectionReader(std::string_view section, const std::string& path)
+        : rest_(section), path_(path) {}
+
+    // Every entry takes at least kMinEntrySize bytes: no count can promise more. Example: a
+    // 30-byte section leaves 26 bytes after the count, room for at most 2 entries of 13 bytes
+    // each, so a count of 3 is rejected before any entry is read.
+    int32_t TakeCount() {
+        int32_t count = TakeInt();
+        if (count < 0 || size_t(count) > rest_.size() / kMinEntrySize) Refuse();
+        return count;
+    }
+
+    TQDBEntryInfo TakeEntry() {
+        TQDBEntryInfo entry;
+        entry.Key = TakeKey();
+        entry.Index.Offset = TakeInt();
+        entry.Index.Size = TakeInt();
+        entry.Index.Flags = TakeInt();
+        return entry;
+    }
+
+  private:
+    [[noreturn]] void Refuse() const { throw EQDBIndexError(QdbText(qdbmsg::kNotValid, path_)); }
+
+    int32_t TakeInt() {
+        if (rest_.size() < kIntSize) Refuse();
+        int32_t value = ReadInt(rest_.data());
+        rest_.remove_prefix(kIntSize);
+        return value;
+    }
+
+    // A key may be at most kMaxKeyLength bytes, so the zero byte is sought only within 256 bytes
+    // or up to the section end, whichever is nearer.
+    std::string TakeKey() {
+        size_t length = rest_.substr(0, kMaxKeyLength + 1).find('\0');
+        if (length == std::string_view::npos) Refuse();
+        std::string key(rest_.substr(0, length));
+        rest_.remove_prefix(length + 1);
+        return key;
+    }
+
+    std::string_view rest_;  // the bytes not taken yet
+    const std::string& path_;
+};
+
+// Writes the layout that TSectionReader::TakeEntry reads.
+void AppendEntry(std::string& out, const TQDBEntryInfo& entry) {
+    out.append(entry.Key);
+    out.push_back(0);
+    AppendInt(out, entry.Index.Offset);
+    AppendInt(out, entry.Index.Size);
+    AppendInt(out, entry.Index.Flags);
+}
+
 }  // namespace
 
 // Comparison stops at the first byte that differs after folding, and a key that is a prefix of the
@@ -59,46 +124,13 @@
 
 namespace {
 
-// Reads one entry at `at`; returns false when it passes the end of the section.
-bool ReadEntry(std::string_view section, size_t& at, TQDBEntryInfo& entry) {
-    // A key may be at most kMaxKeyLength bytes, so the zero byte is sought only within 256 bytes
-    // or up to the section end, whichever is nearer. A longer key, or one that runs into the end,
-    // fails here; when `at` already equals the section size, the search length is zero and finds
-    // nothing.
-    size_t limit = std::min(section.size(), at + kMaxKeyLength + 1);
-    const char* start = section.data() + at;
-    const void* zero = std::memchr(start, 0, limit - at);
-    if (!zero) return false;
-    size_t keyLength = static_cast<size_t>(static_cast<const char*>(zero) - start);
-    at += keyLength + 1;
-    // The zero byte was found inside the section, so `at` is now at most the section size and the
-    // subtraction cannot wrap. Nothing is stored until the 12 bytes of numbers are known to be
-    // present.
-    if (section.size() - at < kEntryNumbersSize) return false;
-    entry.Key.assign(start, keyLength);
-    entry.Index.Offset = ReadInt(section.data() + at);
-    entry.Index.Size = ReadInt(section.data() + at + 4);
-    entry.Index.Flags = ReadInt(section.data() + at + 8);
-    at += kEntryNumbersSize;
-    return true;
-}
-
 void ReadEntries(std::string_view section, TIndexList& internal, TIndexList& ordinary,
                  const std::string& path) {
-    auto notValid = [&path] { return EQDBIndexError(QdbText(qdbmsg::kNotValid, path)); };
-    if (section.size() < kIntSize) throw notValid();
-    // Example of the count check: a 30-byte section leaves 26 bytes after the count, room for at
-    // most 2 entries of 13 bytes each, so a count of 3 is rejected before any entry is read.
-    int32_t count = ReadInt(section.data());
-    // Every entry takes at least a zero byte and three numbers: no count can promise more.
-    if (count < 0 || size_t(count) > (section.size() - kIntSize) / (kEntryNumbersSize + 1)) {
-        throw notValid();
-    }
+    TSectionReader reader(section, path);
+    int32_t count = reader.TakeCount();
     ordinary.Reserve(size_t(count));
-    size_t at = kIntSize;
-    TQDBEntryInfo entry;
     for (int32_t i = 0; i < count; ++i) {
-        if (!ReadEntry(section, at, entry)) throw notValid();
+        TQDBEntryInfo entry = reader.TakeEntry();
         // Internal entries are placed by sorted insertion whatever their order in the file.
         // Ordinary ones are appended as read and reversed at the end, which turns the descending
         // order that WriteIndex produces into ascending order.
@@ -135,16 +167,7 @@
 namespace {
 
 void WriteGroupDescending(std::string& out, const TIndexList& list) {
-    list.ForEach(
-        [&out](const TQDBEntryInfo& e) {
-            // This is the same layout that ReadEntry parses.
-            out.append(e.Key);
-            out.push_back(0);
-            AppendInt(out, e.Index.Offset);
-            AppendInt(out, e.Index.Size);
-            AppendInt(out, e.Index.Flags);
-        },
-        true);
+    list.ForEach([&out](const TQDBEntryInfo& e) { AppendEntry(out, e); }, true);
 }
 
 }  // namespace
@@ -155,8 +178,7 @@
     // 0.
     size_t bytes = kIntSize;
     for (const auto* list : {&internal, &ordinary}) {
-        list->ForEach(
-            [&bytes](const TQDBEntryInfo& e) { bytes += e.Key.size() + 1 + kEntryNumbersSize; });
+        list->ForEach([&bytes](const TQDBEntryInfo& e) { bytes += EntrySize(e); });
     }
     std::string out;
     out.reserve(bytes);
